When a frame is refused, the problem text says too little to act on. A valid kind sent in the wrong direction, such as a registers reply sent to the driver, is reported as an unknown frame kind, exactly like a byte that means nothing. A wrong payload length is reported without the length that would have been right. Whoever debugs a client needs both facts in the text. Keep the present wording at the start of each text, accept and refuse the same frames as today, and bring the facts about each kind together in one place.

Two checks in parse_frame can refuse a frame, and both know more than they say. The first looks at the kind byte and the wanted direction. The second compares the length field with what the kind needs. In each case the function holds the fact that would explain the refusal, and then drops it when it builds result.problem.

The kind check is the more misleading of the two. It computes is_request and is_reply, and it refuses the frame when the one that matters is false. The comment above the condition says outright that this includes a valid kind travelling in the wrong direction. The text is nevertheless "unknown frame kind " plus the byte in hexadecimal. A client author who sends a registers frame to the driver reads "unknown frame kind 52h" and may look for a corrupted byte or a version mismatch, although the byte is a kind the protocol defines.

The length check gives the size it found but not the size it wanted. A status request with one byte of payload yields "frame kind 53h with a payload of 1 bytes". The reader has to translate 53h into a kind and then find out elsewhere that a status request carries nothing. The needed size sits in a local variable at that very moment.

The cause behind both is that the facts about a kind are spread out. Its direction lives in two boolean expressions inside parse_frame, its size lives in the switch of payload_size, and its readable name exists only as an enumerator. The -1 that payload_size returns for text and error also hides their real limit, which the condition adds separately through kMaxPayload. Writing better texts on top of this would mean a further switch for names, and so a third place that must agree with the others.

I therefore want one table with a row per kind: the kind, its direction, the smallest and largest payload, and a name for the texts. A small lookup finds the row for the raw byte or returns a null pointer. That one result separates the two cases that are confused today: no row means that the byte is no kind at all, and a row with the other direction means a known kind on the wrong side.

Keeping the switch and extending it is the obvious alternative. Its advantage is that a compiler can warn when a new enumerator has no case, and a table gives that up. However, the two boolean expressions never had such protection, and a kind missing there is already refused. A kind missing from the table is refused in both directions as well, so an oversight shows up the first time the new kind is sent. I accept that trade and state the rule in the comment above the table.

Storing a minimum and a maximum for each kind removes the -1 and the signed long that exists only to carry it. The check becomes a plain range test. For call, registers, status and stop the two bounds are equal, so only one length passes, as today. For text and error the range runs from 0 to kMaxPayload, which is also what the present condition allows. The separate comparison with kMaxPayload can go as long as no row exceeds that limit, and I want the compiler to verify this and not a comment to promise it.

That compile-time check can cover a second assumption too. The length text names a single bound: "takes exactly" when minimum and maximum are equal, and "takes at most" otherwise. The second wording would be incomplete for a kind with a minimum above zero and a larger maximum. No such kind exists, so a third wording would be dead code. A static_assert that every range is either exact or starts at zero keeps the text honest if somebody adds such a row later.

The existing wording has to stay at the front of each text. The server sends parsed.problem to the client as the payload of an error frame, and the protocol tests expect phrases such as "payload of 7 bytes". So I append the explanation in parentheses and leave the first part alone. This changes the human-readable content of an error frame but not its layout, its kind or the moment at which it is sent. A program that compares the whole text for equality would notice the difference, which is why the longer text has to be a stated part of this work.

Take a buffer that starts with 52h and goes to parse_request. Today is_request is false and the problem is "unknown frame kind 52h". With the table, the lookup finds the registers row, whose direction is reply, and the problem becomes "unknown frame kind 52h (registers is a reply, not a request)". A buffer that starts with 58h has no row, so its text stays "unknown frame kind 58h" with nothing appended. That is right, because there is nothing more to say about it.

Now take a call whose length field says 7. Today needed is 8, the lengths differ, and the text is "frame kind 43h with a payload of 7 bytes". With the table, 7 is below the minimum of 8 and the text ends in "(call takes exactly 8)". A text reply that announces 5000 bytes is refused under both versions, since kMaxPayload is 4096, and in future it says "(text takes at most 4096)".

The order of the checks must not move. The kind is judged from the first byte alone, before the header is complete, and the length is judged before the payload has arrived. Both refusals spare a reader from waiting for a frame that can never be valid. Incomplete input must still return the untouched default result, so the lookup may add no new way out between those steps.

The bool parameter want_request turns into a direction value, because the text needs to name the expected side and the table already has a type for it. It also makes the two thin wrappers readable: parse_request asks for a request and parse_reply for a reply, where today they pass true and false. Their signatures stay as they are, so nothing that calls them has to change.

A test should pin down the new endings as well as the cases that gain none. I would cover a reply kind given to parse_request, a request kind given to parse_reply, and a meaningless byte whose text stays bare. For lengths, I would take one exact kind with a byte too few, status with a byte too many, and a text one byte above the limit. A text of exactly 4096 bytes and an empty one should both still parse as frames, because those are the two ends of the only real range in the table.

@@ -24,24 +24,51 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// The payload size each kind needs, or -1 when any size up to kMaxPayload will do.
-long payload_size(Kind kind)
-{
-    switch (kind) {
-    case Kind::call:
-        return static_cast<long>(kRegistersSize);
-    case Kind::registers:
-        // One byte more than a call, for the outcome that encode_registers puts in front of the
-        // registers.
-        return static_cast<long>(kRegistersSize + 1);
-    case Kind::status:
-    case Kind::stop:
-        return 0;
-    case Kind::text:
-    case Kind::error:
-        return -1;
-    }
-    return -1;
+// Requests travel to the driver, replies come from it.
+enum class Direction { request, reply };
+
+// What the format fixes about one kind of frame.
+struct KindRule {
+    Kind kind;
+    Direction direction;
+    std::size_t min_payload;
+    std::size_t max_payload;
+    const char* name; // for the problem texts
+};
+
+// One row for each kind. A byte without a row is refused in both directions, so a new kind needs
+// its row here before parse_frame lets it through.
+constexpr KindRule kKindRules[] = {
+    {Kind::call, Direction::request, kRegistersSize, kRegistersSize, "call"},
+    {Kind::status, Direction::request, 0, 0, "status"},
+    {Kind::stop, Direction::request, 0, 0, "stop"},
+    // One byte more than a call, for the outcome that encode_registers puts in front of the
+    // registers.
+    {Kind::registers, Direction::reply, kRegistersSize + 1, kRegistersSize + 1, "registers"},
+    {Kind::text, Direction::reply, 0, kMaxPayload, "text"},
+    {Kind::error, Direction::reply, 0, kMaxPayload, "error"},
+};
+
+// length_problem names a single bound, so a range has to be exact or start at zero.
+constexpr bool rules_are_sound()
+{
+    for (const KindRule& rule : kKindRules) {
+        const bool one_bound = rule.min_payload == rule.max_payload || rule.min_payload == 0;
+        if (!one_bound || rule.max_payload > kMaxPayload)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "a row of kKindRules has a payload range that cannot be used");
+
+// Returns null when the byte is no frame kind at all.
+const KindRule* find_rule(unsigned char raw_kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == static_cast<Kind>(raw_kind))
+            return &rule;
+    }
+    return nullptr;
 }
 
 std::string hex_byte(unsigned v)
@@ -51,44 +78,63 @@
     return text;
 }
 
+const char* noun(Direction direction)
+{
+    return direction == Direction::request ? "request" : "reply";
+}
+
+// `rule` is null for a byte that is no kind; otherwise the kind is known but went the wrong way.
+std::string kind_problem(unsigned char raw_kind, const KindRule* rule, Direction expected)
+{
+    std::string text = "unknown frame kind " + hex_byte(raw_kind);
+    if (rule != nullptr)
+        text += std::string(" (") + rule->name + " is a " + noun(rule->direction) + ", not a " +
+                noun(expected) + ")";
+    return text;
+}
+
+std::string length_problem(const KindRule& rule, std::size_t length)
+{
+    const bool exact = rule.min_payload == rule.max_payload;
+    return "frame kind " + hex_byte(static_cast<unsigned>(rule.kind)) + " with a payload of " +
+           std::to_string(length) + " bytes (" + rule.name +
+           (exact ? " takes exactly " : " takes at most ") + std::to_string(rule.max_payload) + ")";
+}
+
 // Takes at most one frame from the front of `buffer`. While bytes are still missing it returns the
 // untouched default result, so the caller can add input and try again from the same start. After a
 // whole frame, `used` says how many bytes to drop; anything behind them belongs to the next frame.
-Parse parse_frame(std::string_view buffer, bool want_request)
+Parse parse_frame(std::string_view buffer, Direction expected)
 {
     Parse result;
     if (buffer.empty())
         return result;
 
     const auto raw_kind = static_cast<unsigned char>(buffer[0]);
-    const auto kind = static_cast<Kind>(raw_kind);
-    const bool is_request = kind == Kind::call || kind == Kind::status || kind == Kind::stop;
-    const bool is_reply = kind == Kind::registers || kind == Kind::text || kind == Kind::error;
+    const KindRule* rule = find_rule(raw_kind);
     // The first byte is enough to refuse a frame, including a valid kind that travels in the wrong
     // direction, such as a reply sent to the driver.
-    if (want_request ? !is_request : !is_reply) {
+    if (rule == nullptr || rule->direction != expected) {
         result.state = Parse::State::malformed;
-        result.problem = "unknown frame kind " + hex_byte(raw_kind);
+        result.problem = kind_problem(raw_kind, rule, expected);
         return result;
     }
     if (buffer.size() < kHeaderSize)
         return result;
 
     const std::size_t length = get_word(buffer, 1);
-    const long needed = payload_size(kind);
     // The length is judged before the payload has arrived; otherwise a reader would go on waiting
     // for bytes of a frame that can never be valid.
-    if ((needed >= 0 && length != static_cast<std::size_t>(needed)) || length > kMaxPayload) {
+    if (length < rule->min_payload || length > rule->max_payload) {
         result.state = Parse::State::malformed;
-        result.problem = "frame kind " + hex_byte(raw_kind) + " with a payload of " +
-                         std::to_string(length) + " bytes";
+        result.problem = length_problem(*rule, length);
         return result;
     }
     if (buffer.size() < kHeaderSize + length)
         return result;
 
     result.state = Parse::State::frame;
-    result.frame.kind = kind;
+    result.frame.kind = rule->kind;
     result.frame.payload = std::string(buffer.substr(kHeaderSize, length));
     result.used = kHeaderSize + length;
     return result;
@@ -144,12 +190,12 @@
 
 Parse parse_request(std::string_view buffer)
 {
-    return parse_frame(buffer, true);
+    return parse_frame(buffer, Direction::request);
 }
 
 Parse parse_reply(std::string_view buffer)
 {
-    return parse_frame(buffer, false);
+    return parse_frame(buffer, Direction::reply);
 }
 
 } // namespace driver
